The frame tests exercise an update handler that always answers "enabled and checked" for ID_ENABLED, so its items never have to change state. An item that goes grey and stays grey, or keeps an old check mark, would go unnoticed. The tests should take one menu item, panel check box, tool-bar button and status-bar pane from enabled and checked through unchecked and disabled and back again, and check what each shows after every step. A menu command should also stop running while its handler disables it and run again afterwards. Tests on the shared frame must still start from the usual answer.

The update handler behind ID_ENABLED is fixed: OnUpdateEnabled calls Enable with TRUE and SetCheck with 1, whatever has happened before. It serves a menu item, a check box, a tool-bar button and a status-bar pane, as its comment says. With a constant answer, a second update of the same item asks for exactly what the first one asked for.

That leaves a gap in what the tests can catch. An update mechanism has two duties: to put a state on an item, and to take it off again when the program's state moves on. The second is where stale state hides. A menu item that is greyed but not ungreyed, or a check mark that is set but never cleared, looks right to any test that updates once from a fresh item.

The cause is in the test frame and not in the framework code, so the frame is the place to act. I let the handler answer from a member, m_itemState, which holds one bool for enabling and one for the check mark. It starts as enabled and checked, the same as the constants, so a test that does not touch the member gets the answer it gets today.

I considered a second handler on another command id that toggles by itself on each call. That would be fragile, because idle work can ask a handler more than once, and the answer would then depend on how many times it was asked. A value that the test sets before the update gives the same answer however often it is read. It also avoids a new id, and ids need care here because the range entry in the message map depends on consecutive values.

The four kinds of item should go through the same states, so I keep the sequence in one table, kItemSteps. It goes from enabled and checked to enabled and unchecked, then to disabled and unchecked, then back to enabled and checked. The second step changes only the check mark, the third only the enabling, and the last restores both. Each step has a name, which SCOPED_TRACE puts into a failure message; without names the first and last steps would read alike, since their states are equal.

The sequence leaves out the disabled and checked combination on purpose. What a tool-bar button reports for its check mark while it is disabled may depend on how the bar treats a pressed button that gets disabled, and that still has to be checked separately. The transitions I want to pin down do not need it.

Take the menu item as an example. Under the present handler, a second WM_INITMENUPOPUP for the same popup asks for Enable(TRUE) and SetCheck(1) again, so the item stays enabled and checked, and an update that forgot to clear the check mark would still look right. With m_itemState at {true, false}, the same message makes the handler call SetCheck(0), and MF_CHECKED must be gone. At {false, false} the item must be grey, and at {true, true} it must be enabled and checked once more.

The popup has to be the same object through the whole sequence. A new popup for each step would begin with a plain enabled item, and the step that ungreys it would prove nothing. For the same reason the tool bar and the status bar are created once, before the loop. A second item bound to ID_DISABLED sits next to the changing one in the menu and on the bar, and the panel has its own; all three must stay disabled, which shows that the changing state belongs to one item.

The panel's controls are updated by calling UpdateDialogControls directly with the frame as target, since CPanel only counts idle messages. The bars take their state at idle time, so their loop calls RunIdle, which runs OnIdle until it has no more work. I look the panel's button up again for each use through PanelButton and do not keep the pointer, because the object it returns is temporary.

For the status bar I check both the text the control displays and the text the bar keeps. The displayed text must be "NUM" in the enabled steps and empty in the disabled one, while GetPaneText must give "NUM" throughout. The last step matters most here: the pane has to put back a text that was not displayed a moment earlier, without anyone calling SetPaneText again.

SB_GETTEXTW needs some care in a loop. For a pane without text the control may leave the caller's buffer as it was, so a buffer that survived from the step before could still hold "NUM" and fail a correct bar. I declare and clear the buffer inside the loop, so each read starts from an empty text.

The command side belongs to the same behaviour. The existing test sends ID_DISABLED and ID_ENABLED as menu commands and expects only ID_ENABLED in m_commands. I go on from there: with the item's state set to disabled, ID_ENABLED must not be recorded, so the list still holds one entry; with the state enabled again, the same message must bring it to two. This shows that the handler is asked at the time of each command and that an earlier answer is not reused.

The frame is shared by the suite, so the new member is shared state and could leak. A test that ends with the item disabled, or stops early on a failed assertion, would make a later test see a disabled ID_ENABLED. SetUp already puts back the automatic menu flag and the panel's id, so it also puts m_itemState back to {true, true}. Its comment names what it restores, so it has to mention this as well, and the comment beside ID_ENABLED must no longer promise a fixed answer.

Both new bars are destroyed at the end of their tests, followed by a new layout, so the frame is handed on without them. Setting m_bAutoDelete on each makes the bar object go with its window. Nothing outside these tests is affected, and the checks that exist keep their expectations because the default answer is the same.

@@ -12,7 +12,7 @@
 // 0x8E02, so these three must stay consecutive. ID_NOHANDLER at 0x8E03 falls just outside it and
 // must have no handler.
 const UINT ID_FRAME_CMD = 0x8E00; // commands live at 0x8000 and above
-const UINT ID_ENABLED = 0x8E01;   // update handler enables and checks
+const UINT ID_ENABLED = 0x8E01;   // update handler answers the frame's m_itemState (enabled and checked at first)
 const UINT ID_DISABLED = 0x8E02;  // update handler disables (and a command handler that must not run)
 const UINT ID_NOHANDLER = 0x8E03;
 const UINT ID_APP_CMD = CTestApp::kFirstAppCommand;
@@ -90,10 +90,35 @@
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
+// What the frame's update handler for ID_ENABLED answers.
+struct ItemState
+{
+    bool enabled;
+    bool checked;
+};
+
+// One step of the way on which a test leads an item; the name appears in failure messages.
+struct ItemStep
+{
+    const char* name;
+    ItemState state;
+};
+
+// The check mark changes alone, then the enabling alone, then both come back. The way ends where
+// it began, so an item that goes grey for good or loses its check mark for good is found out.
+const ItemStep kItemSteps[] = {
+    {"enabled and checked at first", {true, true}},
+    {"check mark taken away", {true, false}},
+    {"disabled", {false, false}},
+    {"enabled and checked again", {true, true}},
+};
+
 class CTestFrame : public CFrameWnd
 {
   public:
     std::vector<UINT> m_commands;
+    // Tests change this between two updates; SetUp puts it back.
+    ItemState m_itemState = {true, true};
     CPanel m_panel;
     DialogTemplate m_template{WS_CHILD | WS_VISIBLE | DS_CONTROL, 200, 80, L""};
 
@@ -107,8 +132,8 @@
     // tool-bar button and a status-bar pane.
     afx_msg void OnUpdateEnabled(CCmdUI* ui)
     {
-        ui->Enable(TRUE);
-        ui->SetCheck(1);
+        ui->Enable(m_itemState.enabled ? TRUE : FALSE);
+        ui->SetCheck(m_itemState.checked ? 1 : 0);
     }
     afx_msg void OnUpdateDisabled(CCmdUI* ui)
     {
@@ -183,8 +208,8 @@
     void SetUp() override
     {
         // SetUp puts back what tests change on the shared objects: both command lists, the
-        // automatic menu flag, the panel's id and the application's main window. A test that
-        // changes more than this has to undo it itself.
+        // automatic menu flag, the answer for ID_ENABLED, the panel's id and the application's
+        // main window. A test that changes more than this has to undo it itself.
         TestApp().m_appCommands.clear();
         // Also covers the test that ends the main window: it clears s_frame, so a test running
         // after it gets a new frame, whatever the order.
@@ -195,6 +220,7 @@
         m_hFrame = m_frame->m_hWnd;
         m_frame->m_commands.clear();
         m_frame->m_bAutoMenuEnable = TRUE;
+        m_frame->m_itemState = {true, true};
         m_frame->m_panel.SetDlgCtrlID(ID_PANEL);
         TestApp().m_pMainWnd = m_frame;
     }
@@ -226,6 +252,14 @@
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DISABLED, 0));
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ENABLED, 0));
     EXPECT_EQ(std::vector<UINT>{ID_ENABLED}, m_frame->m_commands);
+
+    // The handler is asked for each command, so a changed answer counts from the next one on.
+    m_frame->m_itemState = {false, false};
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ENABLED, 0));
+    EXPECT_EQ(1u, m_frame->m_commands.size());
+    m_frame->m_itemState = {true, true};
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ENABLED, 0));
+    EXPECT_EQ((std::vector<UINT>{ID_ENABLED, ID_ENABLED}), m_frame->m_commands);
 }
 
 TEST_F(FrameWndTest, UpdateHandlersDriveMenuItems)
@@ -300,6 +334,54 @@
     bar->DestroyWindow(); // deletes itself
 }
 
+TEST_F(FrameWndTest, AMenuItemFollowsAStateThatChanges)
+{
+    // One popup serves all steps: only an item that still carries the state of the step before can
+    // show that an update takes it back.
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, ID_ENABLED, L"item");
+    popup.AppendMenu(MF_STRING, ID_DISABLED, L"neighbour");
+    for (const ItemStep& step : kItemSteps)
+    {
+        SCOPED_TRACE(step.name);
+        m_frame->m_itemState = step.state;
+        m_frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, 0);
+        UINT flags = popup.GetMenuState(0, MF_BYPOSITION);
+        EXPECT_EQ(step.state.enabled, !(flags & MF_GRAYED));
+        EXPECT_EQ(step.state.checked, (flags & MF_CHECKED) != 0);
+        EXPECT_TRUE((popup.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED) != 0);
+    }
+}
+
+TEST_F(FrameWndTest, DialogControlsAndToolBarButtonsFollowAStateThatChanges)
+{
+    CToolBar* bar = new CToolBar;
+    bar->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(bar->Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    const UINT ids[] = {ID_ENABLED, ID_DISABLED};
+    ASSERT_TRUE(bar->SetButtons(ids, 2));
+    for (const ItemStep& step : kItemSteps)
+    {
+        SCOPED_TRACE(step.name);
+        m_frame->m_itemState = step.state;
+
+        // The panel only counts idle updates, so its controls are updated by hand.
+        m_frame->m_panel.UpdateDialogControls(m_frame, TRUE);
+        EXPECT_EQ(step.state.enabled, PanelButton(ID_ENABLED)->IsWindowEnabled() != 0);
+        EXPECT_EQ(step.state.checked, PanelButton(ID_ENABLED)->GetCheck() == BST_CHECKED);
+        EXPECT_FALSE(PanelButton(ID_DISABLED)->IsWindowEnabled());
+
+        // The bar asks at idle time.
+        RunIdle();
+        EXPECT_EQ(step.state.enabled, bar->SendMessage(TB_ISBUTTONENABLED, ID_ENABLED) != 0);
+        EXPECT_EQ(step.state.checked, bar->SendMessage(TB_ISBUTTONCHECKED, ID_ENABLED) != 0);
+        EXPECT_FALSE(bar->SendMessage(TB_ISBUTTONENABLED, ID_DISABLED));
+    }
+    bar->DestroyWindow(); // deletes itself
+    m_frame->RecalcLayout();
+}
+
 TEST_F(FrameWndTest, BarsTakeTheirPlaceThroughSizeParentAndThePaneGetsTheRest)
 {
     CProbeBar top;
@@ -422,6 +504,31 @@
     bar->DestroyWindow(); // deletes itself
     // With the bar gone, a new layout gives its strip back before the next test uses the shared
     // frame.
+    m_frame->RecalcLayout();
+}
+
+TEST_F(FrameWndTest, AStatusBarPaneHidesItsTextWhileDisabledAndShowsItAgain)
+{
+    CStatusBar* bar = new CStatusBar;
+    bar->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(bar->Create(m_frame));
+    const UINT indicators[] = {ID_SEPARATOR, ID_ENABLED};
+    ASSERT_TRUE(bar->SetIndicators(indicators, 2));
+    // Set once: the last step has to bring the text back from what the bar keeps.
+    bar->SetPaneText(1, L"NUM");
+    m_frame->RecalcLayout();
+    for (const ItemStep& step : kItemSteps)
+    {
+        SCOPED_TRACE(step.name);
+        m_frame->m_itemState = step.state;
+        RunIdle();
+        // Cleared for each step, since a pane without text may leave the buffer as it was.
+        wchar_t shown[32] = {0};
+        bar->SendMessage(SB_GETTEXTW, 1, (LPARAM)shown);
+        EXPECT_EQ(step.state.enabled ? "NUM" : "", Narrow(shown));
+        EXPECT_EQ("NUM", Narrow(bar->GetPaneText(1)));
+    }
+    bar->DestroyWindow(); // deletes itself
     m_frame->RecalcLayout();
 }
 
